In SourceGrid, the code that works with the Sources menu items spells out how each item stores its tag and its long name wherever it needs one of them. The property key "tag" is a bare string in four places, and a misspelt key would compile and read as 0. changedSource also tests the same cell pointer twice in a row. Please tidy this so that how a tag or a long name is stored on a menu item is known in one place, and changedSource reads as one decision about the cell. Behaviour must stay exactly as it is.

Each source has a checkable QAction, and createMenuItemWithTitle stores two things on it: the tag as a dynamic property under the key "tag", and the long name through setData. Everything that later needs one of them unpacks it by hand. changedSource, switchOn and switchAll each call property("tag").toInt(), while longNames, switchOn and makePanel each call data().toString(). The storage convention is therefore repeated in six reading expressions besides the lines that write it.

The tag is the more fragile of the two, because a dynamic property is looked up by string. If one of the four "tag" literals were misspelt, the compiler would accept it, property() would return an invalid QVariant, and toInt() would give 0. In changedSource no item would then match, so the function would return early and the click would do nothing. Nothing is wrong today, since the four literals agree, but only care keeps them in agreement.

I want two small functions in the anonymous namespace, tagOf and longNameOf, which take a const QAction pointer and return the int and the QString. A TagProperty constant beside them holds the key, so that setProperty in createMenuItemWithTitle and the read in tagOf cannot drift apart. The long name needs no such constant, because setData and data() have no key to misspell. File-local functions suit this well: they need nothing from the object except the action passed in, and the class declaration stays untouched.

I considered dropping the stored tag and computing it from the item's position in m_sourceChecks, since it is ThumbView::GridTag plus the index. That would remove the property altogether, but sourceChecks() is public and other code may read the property from those actions, so I keep it under the same key. I also considered letting makePanel take its names from longNames(false) instead of running its own loop. longNames joins the names with newlines, trims the result and splits it again, so a name with outer whitespace or an embedded newline could come out differently. The loop in makePanel therefore stays, and only the way it reads a name changes.

The other awkward spot is in changedSource. It fetches the cell with thumbForTag, tests the pointer to call setHidden, and tests it again at once to call layoutAgain. Nothing between the two tests changes the pointer, so they are one condition. A single if that declares the cell and holds both calls says so directly and limits the pointer to the block that uses it. The order has to stay: setHidden first, then layoutAgain, and saving the selection after both. A missing cell must still skip only these two calls, so saveSourcePrefs stays outside the block.

Take changedSource(1001) for a source that is on. Today the search compares property("tag").toInt() with 1001 and finds the item, wasOn is true, the item is unchecked, the cell gets setHidden(true), and the grid is laid out again. With tagOf the comparison sees the same 1001, and the same calls follow in the same order. For a tag that no item carries, find_if still returns end() and the function still returns before it touches anything.

For switchOn, suppose Alpha is off with tag 1000 and the list is Alpha and Nobody. At present the loop reads the name Alpha, removes it from unknown, and calls changedSource(1000); Nobody remains and is returned. Through longNameOf and tagOf the loop gets the same name and the same number, so the result is again the single entry Nobody. A source that is already on is still taken out of unknown without being toggled.

No caller has to change, and no new include is needed, because QAction is already used throughout these functions. Tests should pin the observable behaviour rather than the helpers: toggling a known tag, ignoring an unknown one, switching by name with an unknown name returned, and switching everything on or off. The existing tests already call changedSource with literal tags, switchAll, and switchOn with an unknown name, so they probably cover most of this. The welcome panel's list of names is the one I would still check.

@@ -21,6 +21,21 @@
 constexpr double FirstPassDelay = 0.5; // seconds
 // Delay before the first desktop rotation, in seconds.
 constexpr double FirstRotationDelay = 30;
+
+// Key of the property that keeps the tag on the menu item of a source.
+constexpr const char *TagProperty = "tag";
+
+// Returns the tag that the menu item of a source shares with its cell.
+int tagOf(const QAction *check)
+{
+    return check->property(TagProperty).toInt();
+}
+
+// Returns the long name of the source that the menu item switches.
+QString longNameOf(const QAction *check)
+{
+    return check->data().toString();
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
     const int tag = ThumbView::GridTag + index;
     QAction *item = makeCheckItem(menuTitle(longName), this, [this, tag] { changedSource(tag); });
     // The tag is kept on the item so that changedSource can find it.
-    item->setProperty("tag", tag);
+    item->setProperty(TagProperty, tag);
     // The long name is kept on the item for longNames, switchOn and the welcome panel.
     item->setData(longName);
     m_window.sourcesMenu().addAction(item);
@@ -161,19 +176,17 @@
 
 void SourceGrid::changedSource(int tag)
 {
-    const auto item =
-        std::find_if(m_sourceChecks.begin(), m_sourceChecks.end(),
-                     [tag](auto *check) { return check->property("tag").toInt() == tag; });
+    const auto item = std::find_if(m_sourceChecks.begin(), m_sourceChecks.end(),
+                                   [tag](const QAction *check) { return tagOf(check) == tag; });
     // An unknown tag changes nothing.
     if (item == m_sourceChecks.end())
         return;
     const bool wasOn = (*item)->isChecked();
     (*item)->setChecked(!wasOn);
-    ThumbView *cell = m_cells.thumbForTag(tag);
-    if (cell)
+    if (ThumbView *cell = m_cells.thumbForTag(tag)) {
         cell->setHidden(wasOn);
-    if (cell)
         layoutAgain();
+    }
     // The choice is saved on every change.
     m_preferences.saveSourcePrefs(selectedSources());
     showPanel();
@@ -184,7 +197,7 @@
     QString names;
     for (const QAction *check : m_sourceChecks) {
         if (check->isChecked() || !onlySelected)
-            names += check->data().toString() + u'\n';
+            names += longNameOf(check) + u'\n';
     }
     // Names are joined by newlines and split again; trimming drops the final newline.
     return names.trimmed().split(u'\n');
@@ -209,12 +222,12 @@
     }
     QStringList unknown = longNames;
     for (const QAction *check : std::as_const(m_sourceChecks)) {
-        const QString name = check->data().toString();
+        const QString name = longNameOf(check);
         // Known names are taken out of the list, so it ends holding the names no source has.
         unknown.removeAll(name);
         // Only sources that are off are switched; those already on stay on.
         if (!check->isChecked() && longNames.contains(name))
-            changedSource(check->property("tag").toInt());
+            changedSource(tagOf(check));
     }
     return unknown;
 }
@@ -225,7 +238,7 @@
         // Each switched source goes through changedSource, so each one lays the grid out and
         // saves.
         if (check->isChecked() != on)
-            changedSource(check->property("tag").toInt());
+            changedSource(tagOf(check));
     }
 }
 
@@ -260,7 +273,7 @@
     // The welcome panel lists every source in menu order.
     QStringList names;
     for (const QAction *check : m_sourceChecks)
-        names += check->data().toString();
+        names += longNameOf(check);
     auto *panel = new WelcomePanel(names);
     connect(panel, &WelcomePanel::sourcesChosen, this, [this](const QList<int> &tags) {
         // Each chosen tag is toggled through changedSource before sourcesChosen is told.
